MarginBandsAroundTheImage claims that every frame pixel is painted exactly once, but its drawing check only notices pixels that were never painted. Make the test verify that claim, and make it fail when margin colour lands on the image or image pixels land in a margin.

The comment in this test promises that each frame pixel is painted exactly once, by the image or by one band. The check behind it cannot support that. The bitmap is filled with 255, DrawTo gets RGB(255, 255, 255) as its brush, and the loop compares every canvas pixel with clWhite. Because image and margins share one colour, the loop proves only that nothing stayed black. A pixel painted twice, or painted by the wrong source, looks exactly like a correct one.

There are two separate claims here, so I check them separately. Exactly once is a property of the plan, and final colours cannot show it when a second paint happens to be covered again. I therefore count, for each of the 40 x 30 pixels, how many of p.Result and the rectangles in p.Fills contain it, and require 1. The expectations on p.Fills already fix the bands to literal rectangles, so what the count adds is mainly the relation between the bands and p.Result. For the drawing itself I keep the white bitmap and the black start but pass clRed as the brush. Then unpainted, image and margin pixels have three different colours.

Take pixel (20, 15), inside Rect(15, 10, 25, 20). If DrawTo filled the margin colour over the image, the present loop would read white and pass, while with a red brush the pixel reads 0x0000FF against an expected clWhite and fails. For pixel (0, 0), correct drawing gives white today and clRed afterwards. There the count is 1, because only the top band Rect(0, 0, 40, 10) contains it. A pixel missed by both stays black and fails in either version.

The right and bottom edges are exclusive, and PtInRect follows the same rule, so column 25 belongs to the right band and column 24 to the image. The expected return value of DrawTo stays Rect(15, 10, 25, 20), and the same rectangle now decides which colour each pixel should have. The comment about white margins has to change with the brush. The zoom, position and smooth setting need no change, since averaging pixels of a uniformly white source should still give white.

@@ -284,16 +284,27 @@
   EXPECT_EQ(p.Fills[3], Rect(25, 10, 40, 20));
 
   // Every frame pixel is painted exactly once: by the image or by one band.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int painted = PtInRect(p.Result, Point(x, y)) ? 1 : 0;
+      for (const TRect& fill : p.Fills) painted += PtInRect(fill, Point(x, y)) ? 1 : 0;
+      ASSERT_EQ(painted, 1) << x << "," << y;
+    }
+
   TBitmap canvas(40, 30);
   canvas.FillBytes(0);
   TBitmap white(10, 10);
   white.FillBytes(255);
   z.SetBitmap(&white);
-  // The white image and white margins are drawn over black, so any missed pixel would show. DrawTo
-  // returns the image rect.
-  EXPECT_EQ(z.DrawTo(canvas, true, RGB(255, 255, 255)), Rect(15, 10, 25, 20));
+  // The white image and red margins are drawn over black, so a missed pixel stays black and a pixel
+  // painted by the wrong one has the wrong colour. DrawTo returns the image rect.
+  const TRect image = Rect(15, 10, 25, 20);
+  EXPECT_EQ(z.DrawTo(canvas, true, clRed), image);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = PtInRect(image, Point(x, y)) ? clWhite : clRed;
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ImageZoom, ReductionSqueezesTheWidenedSource) {
